The stage clear tests bury two of their checks in hand-written loops. The fade-out count in the clear sequence test steps frames with no upper limit, so a clear text that stops fading hangs the test run instead of failing it. The coin line check compares recorded strips through nested index loops and a `found` flag that is both loop condition and result, so the reader has to work out what counts as a match. The fade count should be bounded like the other step counts, and the strip check should read as what it asks. The expected values stay as they are.

The fixture already has a good idiom for counting frames. `FramesIn` steps while `clearState` equals the given state, stops at 1000 frames and returns the count. The fade-out check cannot use it, because its condition is `clearAlpha > 0.0f` and not a state number. It therefore repeats the same loop by hand with its own counter `fading`, and leaves out the limit.

The missing limit is the real weakness there. When the program behaves, `clearAlpha` reaches zero after 101 steps and the loop ends, so `fading` is 101. If `clearAlpha` stayed at 1.0, the condition would hold for good and the test would never reach `EXPECT_EQ(fading, 101)`. A regression in the fade would then show up as a hung test binary, which says much less than a failed comparison with a line number.

I separate the stepping from the condition. `FramesWhile` takes a callable, steps while it returns true and stops at 1000 frames, and `FramesIn` becomes a call to it with the state comparison. The fade check passes the `clearAlpha` comparison. With a working fade the count is still 101, because the condition is tested before each `Step`, as it is today. With `clearAlpha` stuck at 1.0 the count comes back as 1000 and the comparison with 101 fails cleanly. `FramesIn` keeps its signature and its limit, so its callers get the same numbers.

Adding a counter limit to the fade loop alone would also stop the hang. However, it would leave two copies of one loop, and the next check with a new condition would probably bring a third. One helper that takes the condition costs a few lines and keeps the limit of 1000 in a single place.

The second awkward spot is the coin line check. It records the strips of `DrawString` for the expected text, records the strips of the whole screen, and then looks for the first sequence inside the second. The search is written with two indices and the flag `found`, which is set to true at the start of every outer step, overwritten by the inner loop and tested in both loop conditions. The code is correct, but it takes several readings to see that it is a plain subsequence search.

The standard library has this operation as `std::search`, which accepts a predicate for comparing elements. I name the predicate `SameFirstCorner`, and it compares `x`, `y` and `u` of `vertices[0]`, the same three fields the loop compares now. I do not add `v`, the texture or the other corners, because that would change what the test demands of the drawing code, and this work is about how the check reads. `HoldsRun` wraps the search and answers whether the run was found.

A small example shows that the two agree. Take screen strips whose first corners are A, B, A, C and an expected run A, C. The present loop matches A at index 0 but fails on B, fails at index 1, and succeeds at index 2, so `found` ends up true. `std::search` returns the iterator at index 2, which is not the end, so the result is true as well. If the screen records fewer strips than the text needs, the present outer loop never runs and `found` stays false, while `std::search` returns the end iterator and gives false too.

There is one corner where the two differ. With an empty expected run and an empty screen recording, the present loop reports a match, whereas comparing the iterator from `std::search` with the end reports none. The texts in this check are coin lines full of digits, so `DrawString` should record strips for them, and that corner probably never arises. If it did, a failure would be the more useful answer, since a check that compares nothing with nothing proves nothing.

The recording steps around the search also repeat themselves: clear `device->strips`, draw something, read the vector. `StripsOf` does exactly that for a given draw call and returns a copy. The copy matters, because the strips of the text must survive the clear that precedes the screen's own draw. The present code copies the first recording into `expected` for the same reason, and only the second copy is new, which is of no consequence in a test. The alias `Strips` keeps the signatures short.

The order of events on the device stays the same: clear, draw the text, keep its strips, clear, draw the screen, compare. `EXPECT_TRUE` still carries `c.text`, so a failure names the case. The file now uses `std::search` directly, so it includes `<algorithm>`, and I include `<vector>` beside it because the alias spells out `std::vector`. No new test is needed, since the existing checks exercise both helpers: the count of 101 pins the fade, and the five coin lines pin the search.

@@ -8,9 +8,20 @@
 #include "stage/StartScene.hpp"
 #include "tests/support/StageFixture.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace stagetest;
+
+using Strips = std::vector<platform::RecordedStrip>;
+
+// Two strips start at the same place with the same column of their picture.
+bool SameFirstCorner(const platform::RecordedStrip& a, const platform::RecordedStrip& b) {
+    return a.vertices[0].x == b.vertices[0].x && a.vertices[0].y == b.vertices[0].y &&
+           a.vertices[0].u == b.vertices[0].u;
+}
 
 class StageClearTest : public StageFixture {
 protected:
@@ -21,14 +32,30 @@
         stage.parkedBoss.reset(new TestBoss);
         return stage;
     }
-    // Frames while the clear sequence stays in `state`.
-    int FramesIn(StageScreen& stage, int state) {
+    // Frames stepped while `condition()` holds, 1000 at most.
+    template <class Condition>
+    int FramesWhile(Condition condition) {
         int frames = 0;
-        while (stage.clearState == state && frames < 1000) {
+        while (condition() && frames < 1000) {
             Step();
             ++frames;
         }
         return frames;
+    }
+    // Frames while the clear sequence stays in `state`.
+    int FramesIn(StageScreen& stage, int state) {
+        return FramesWhile([&] { return stage.clearState == state; });
+    }
+    // The strips that `draw()` alone records.
+    template <class DrawCall>
+    Strips StripsOf(DrawCall draw) {
+        device->strips.clear();
+        draw();
+        return device->strips;
+    }
+    // Whether the strips of `run` stand one after another somewhere in `strips`.
+    static bool HoldsRun(const Strips& strips, const Strips& run) {
+        return std::search(strips.begin(), strips.end(), run.begin(), run.end(), SameFirstCorner) != strips.end();
     }
 };
 
@@ -62,12 +89,7 @@
     EXPECT_EQ(FramesIn(stage, 4), 181);
     EXPECT_NEAR(currentPlayer->x, 100.0f, 0.5f);
     EXPECT_NEAR(currentPlayer->y, 200.0f, 0.5f);
-    int fading = 0;
-    while (stage.clearAlpha > 0.0f) {
-        Step();
-        ++fading;
-    }
-    EXPECT_EQ(fading, 101);
+    EXPECT_EQ(FramesWhile([&] { return stage.clearAlpha > 0.0f; }), 101);
     EXPECT_TRUE(stage.fadingOut);
     EXPECT_EQ(CountInWorld<AfterBunner>(), 1);
     EXPECT_GT(currentPlayer->vx, 0.0f);  // she leaves to the right
@@ -110,21 +132,9 @@
         EXPECT_EQ(app->status->score, c.scoreAfter) << c.text;
 
         // The clear texts end in the coin line, drawn as this text would be.
-        device->strips.clear();
-        DrawString(260, 270, c.text, 1.0f);
-        const std::vector<platform::RecordedStrip> expected = device->strips;
-        device->strips.clear();
-        app->screen->Draw();
-        bool found = false;
-        for (std::size_t at = 0; at + expected.size() <= device->strips.size() && !found; ++at) {
-            found = true;
-            for (std::size_t i = 0; i < expected.size() && found; ++i) {
-                found = device->strips[at + i].vertices[0].x == expected[i].vertices[0].x &&
-                        device->strips[at + i].vertices[0].u == expected[i].vertices[0].u &&
-                        device->strips[at + i].vertices[0].y == expected[i].vertices[0].y;
-            }
-        }
-        EXPECT_TRUE(found) << c.text;
+        const Strips coinLine = StripsOf([&] { DrawString(260, 270, c.text, 1.0f); });
+        const Strips drawn = StripsOf([&] { app->screen->Draw(); });
+        EXPECT_TRUE(HoldsRun(drawn, coinLine)) << c.text;
     }
 }
 
